The EV aggregation tests describe their one flop without a file as lying between the solved flops in mask order, but it sorts after all three. Nothing therefore shows that solved flops are still recorded when a flop without a file precedes them. Correct that description and cover such flops at the start and in the middle of the walk, including a stop raised on one. Also check that EVs already held by the tree's root enter no record and are still there afterwards, and check CollectEvRecord directly for a root with no EV entry and with one player's entry.

The comment above writeFlops says that the flop whose file is missing lies between the solved flops in mask order. The masks declared in the fixture contradict it. A card is rank * 4 + suit, so the highest card decides how two masks compare. missingFlop contains Kc, which is bit 47, while flopC tops out at Qh, bit 40, flopB at Jh, bit 36, and flopA at 4h, bit 8. The missing flop is therefore the last of the four.

That matters because the walk goes through pathFlops in mask order. With the gap at the end, no solved flop is ever read after a failed one. An aggregation that gave up at the first unreadable file would still record flopA, flopB and flopC from this list. The comment claims coverage that the data does not give.

I could make the comment true by choosing other cards for missingFlop, so that it really falls in the middle. I decide against that. The listing in writeFlops is shared, and moving the gap would shift the position of every later flop, so expectations elsewhere that depend on the order would probably have to change too. A gap at the end is also a legitimate case to keep. So the comment now says that the missing flop comes after the solved ones, and the other positions become something a test asks for.

The asking is done by a small fixture helper, listWithoutFile, which enters a mask into context.pathFlops with the path missing.bin, the same path that missingFlop already uses. pathFlops is a map keyed by the mask, so the position in the walk follows from the cards alone, and the order in which a test calls the helper is irrelevant.

Two new masks supply the positions. missingFirst is the three deuces 2h, 2d and 2s, whose highest bit is 2, so it sorts before flopA. missingBetween is 2s 6d 9h, whose highest bit is 28, so it falls between flopA at bit 8 and flopB at bit 36. Since the old comment went wrong on exactly this point, the new test asserts the order with ASSERT_LT before it relies on it. If someone changes a card later, the test says so rather than quietly losing its purpose.

With both extra masks listed there are six flops: missingFirst, flopA, missingBetween, flopB, flopC, missingFlop. The declared progress rule is 100 * k / (N - 1), so six flops give 0, 20, 40, 60, 80 and 100. All six divide evenly, so rounding plays no part. The shared list on its own has four flops and can only place a gap at the last value. The records must still number three, and Player1's means must be 7.2, 1 and 8 for flopA, flopB and flopC. The 7.2 comes from AsAd at EV 10 with weight 1 and range 1, and KsKd at EV -4 with weight 0.5 and range 0.5, which is 9 divided by 1.25.

Stopping deserves its own case on a flop that yields nothing. The walk is documented to end after the current flop once stop is raised, and a failed read is an easy place for an implementation to jump past that check. aggregate already raises the flag after a chosen number of progress values, so aggregate(3) raises it on missingBetween. The expected progress is 0, 20, 40, and the only record is flopA. If the flag were overlooked there, flopB would show up as a second record.

The second gap concerns results that the root holds before the walk starts. The declared behaviour is that the tree is emptied of its results for the walk and gets them back at the end. If the root were not cleared, a missing file at the head of the list would be the worst case, because the tree's own EVs would be recorded under a flop that was never read. A list whose first flop has a file cannot reveal that for a first flop without one.

To test it I give the root an entry for Player3 with AsAd at EV 50 and weight 1, and I list missingFirst. I choose Player3 because flopA carries no record for that player, so any leftover entry would also surface there. Range 2 holds every combo at 1, so a leak would turn Player3's mean on flopA into 50 instead of not-a-number. The test expects no record for missingFirst and NaN for Player3 on flopA. Afterwards it expects exactly one entry on the root, still with EV 50 and weight 1.

The entry is built by a second helper, putRootEv. It stores under PlayerEvKey(player), sets hasEV and zeroes handWeights before writing the one hand, because a fresh NodeInfo weighs every hand at 1. It writes both EV and baseEV, so the tests do not depend on which of the two arrays is read.

CollectEvRecord is the function that decides whether a flop enters anything, and it is declared with two promises worth pinning directly. The first is that a root without any EV entry gives false and leaves the record alone. I put a mark into each of the three arrays, 2.5 in EV, 0.5 in handWeights and -1 in playerEV, and expect all three marks to survive. Going only through the aggregation would show that no record appears, but not that a caller's record is left untouched.

The second promise is about a root with an entry for some players only. I use Player2 with AsAd at EV 6 and weight 0.5, against that player's range of 0.25. The mean is 0.75 divided by 0.125, which is exactly 6 in single precision. Player1 and Player3 must keep zeros in all kComboCount slots of both arrays, and their means must be NaN because both sums are zero. Taking the middle player also exposes an index that is off by one in either direction.

For those zero checks std::count reads better than a loop with 1326 expectations per array, and it reports how many slots are zero when it fails. That makes it reasonable to include algorithm and iterator by name, since the helper also uses std::fill, std::begin and std::end.

The expectations rest on the declared behaviour of AggregateFlopEvs and CollectEvRecord together with the values in the fixture, and nothing in the program has to change for them. I also bring the description at the top of the file up to date, since it sums up what the fixture offers and what the tests check, and both grow here.

@@ -2,9 +2,10 @@
  * Checks AggregateFlopEvs, which reads each flop's saved EV file listed in the situation context.
  * For each flop it records every player's hand EVs and weights, plus a range-weighted mean EV. The
  * fixture sets three player ranges and writes three flop files, plus one listed flop that has no
- * file. It runs the aggregation with a stop flag and a progress callback the test can watch. The
- * tests check the means, the progress values, stopping, that the game tree is left unchanged, and
- * WeightedPlayerEv's precision.
+ * file; a test can list more flops without a file. It runs the aggregation with a stop flag and a
+ * progress callback the test can watch. The tests check the means, the progress values, stopping,
+ * flops without a file, that the game tree is left unchanged, what CollectEvRecord takes from the
+ * root, and WeightedPlayerEv's precision.
  */
 #include "calc/EvAggregation.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,7 +47,7 @@
         std::fill(std::begin(ranges[2]), std::end(ranges[2]), 1.0f);
     }
 
-    // Three solved flops and, between them in mask order, one whose file is missing.
+    // Three solved flops and, after them in mask order, one whose file is missing.
     void writeFlops()
     {
         // Each file lists, per player, entries of hand, EV and weight; an empty list leaves that
@@ -63,6 +66,21 @@
                              {missingFlop, path("missing.bin")}};
     }
 
+    // Lists one more flop whose file is missing; its mask decides its place in the walk.
+    void listWithoutFile(BoardMask flop) { context.pathFlops[flop] = path("missing.bin"); }
+
+    // Gives the tree's root an EV entry of `player` with one hand, every other hand weighing 0.
+    void putRootEv(int player, const char* hand, float ev, float weight)
+    {
+        NodeInfo& entry = applied.root->strategies[PlayerEvKey(player)];
+        entry.boardMask = PlayerEvKey(player);
+        entry.hasEV = 1;
+        std::fill(std::begin(entry.handWeights), std::end(entry.handWeights), 0.0f);
+        const int index = HandIndex(hand);
+        entry.EV[index] = entry.baseEV[index] = ev;
+        entry.handWeights[index] = weight;
+    }
+
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
 
     // The progress values heard; `stopAfter` raises the stop flag after that many.
@@ -90,6 +108,9 @@
     const BoardMask flopB = Board({"5c", "8d", "Jh"});
     const BoardMask flopC = Board({"9c", "Td", "Qh"});
     const BoardMask missingFlop = Board({"2d", "9h", "Kc"});
+    // For listWithoutFile: in mask order one before flopA, one between flopA and flopB.
+    const BoardMask missingFirst = Board({"2h", "2d", "2s"});
+    const BoardMask missingBetween = Board({"2s", "6d", "9h"});
 };
 
 TEST_F(EvAggregationTest, EachPlayersEvIsTheRangeAndWeightMeanOfTheFlop)
@@ -180,6 +201,90 @@
     EXPECT_EQ(records.at(flopB).playerEV[0], 1.0f);
 }
 
+TEST_F(EvAggregationTest, FlopsAfterAMissingFileAreStillRecorded)
+{
+    writeFlops();
+    listWithoutFile(missingFirst);
+    listWithoutFile(missingBetween);
+    // The walk goes in mask order, so these places are what the test is about.
+    ASSERT_LT(missingFirst, flopA);
+    ASSERT_LT(flopA, missingBetween);
+    ASSERT_LT(missingBetween, flopB);
+
+    EXPECT_EQ(aggregate(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.count(flopA), 1u);
+    ASSERT_EQ(records.count(flopB), 1u);
+    ASSERT_EQ(records.count(flopC), 1u);
+    EXPECT_FLOAT_EQ(records.at(flopA).playerEV[0], 7.2f);
+    EXPECT_FLOAT_EQ(records.at(flopB).playerEV[0], 1.0f);
+    EXPECT_FLOAT_EQ(records.at(flopC).playerEV[0], 8.0f);
+}
+
+TEST_F(EvAggregationTest, StopRaisedOnAMissingFileEndsTheWalk)
+{
+    writeFlops();
+    listWithoutFile(missingFirst);
+    listWithoutFile(missingBetween);
+    // The third value belongs to missingBetween; flopB after it is not read any more.
+    EXPECT_EQ(aggregate(3), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count(flopA), 1u);
+}
+
+TEST_F(EvAggregationTest, TheRootsOwnEvsEnterNoRecordAndAreGivenBack)
+{
+    writeFlops();
+    listWithoutFile(missingFirst);
+    // Neither missingFirst nor flopA has a record of Player3, so a leftover would show in both.
+    putRootEv(2, "AsAd", 50.0f, 1.0f);
+
+    aggregate();
+
+    EXPECT_EQ(records.count(missingFirst), 0u);
+    ASSERT_EQ(records.count(flopA), 1u);
+    EXPECT_TRUE(std::isnan(records.at(flopA).playerEV[2]));
+    ASSERT_EQ(applied.root->strategies.size(), 1u);
+    ASSERT_EQ(applied.root->strategies.count(PlayerEvKey(2)), 1u);
+    const NodeInfo& own = applied.root->strategies.at(PlayerEvKey(2));
+    EXPECT_EQ(own.EV[HandIndex("AsAd")], 50.0f);
+    EXPECT_EQ(own.handWeights[HandIndex("AsAd")], 1.0f);
+}
+
+TEST_F(EvAggregationTest, CollectEvRecordLeavesTheRecordAloneWithoutAnEntry)
+{
+    EvAggregationRecord record;
+    record.EV[0][HandIndex("AsAd")] = 2.5f;
+    record.handWeights[1][HandIndex("7h6h")] = 0.5f;
+    record.playerEV[2] = -1.0f;
+    ASSERT_TRUE(applied.root->strategies.empty());
+
+    EXPECT_FALSE(CollectEvRecord(applied.root, ranges, record));
+    EXPECT_EQ(record.EV[0][HandIndex("AsAd")], 2.5f);
+    EXPECT_EQ(record.handWeights[1][HandIndex("7h6h")], 0.5f);
+    EXPECT_EQ(record.playerEV[2], -1.0f);
+}
+
+TEST_F(EvAggregationTest, CollectEvRecordKeepsZerosForPlayersWithoutAnEntry)
+{
+    putRootEv(1, "AsAd", 6.0f, 0.5f);
+    EvAggregationRecord record;
+    ASSERT_TRUE(CollectEvRecord(applied.root, ranges, record));
+
+    // (0.5*6*0.25) / (0.5*0.25)
+    EXPECT_FLOAT_EQ(record.playerEV[1], 6.0f);
+    EXPECT_EQ(record.EV[1][HandIndex("AsAd")], 6.0f);
+    EXPECT_EQ(record.handWeights[1][HandIndex("AsAd")], 0.5f);
+    for (int player : {0, 2}) {
+        EXPECT_EQ(std::count(std::begin(record.EV[player]), std::end(record.EV[player]), 0.0f), kComboCount)
+            << player;
+        EXPECT_EQ(std::count(std::begin(record.handWeights[player]), std::end(record.handWeights[player]), 0.0f),
+                  kComboCount)
+            << player;
+        EXPECT_TRUE(std::isnan(record.playerEV[player])) << player;
+    }
+}
+
 TEST(WeightedPlayerEvTest, ProductsInSinglePrecisionSumsInDouble)
 {
     std::vector<float> weights(kComboCount, 0.0f);
